Rows of a settings page are traced back to the wrong entry when two entries of "items" agree on the identifying keys and differ elsewhere, such as two unlabelled groups with different footers. The earlier entry is always taken, so a finding about the later row names the wrong item and line. Where the remaining properties tell such entries apart, the row should be traced to the entry it resembles most, even if its texts have been localised since loading. Entries that the comparison cannot separate should still resolve to the earliest one, and rows matching no entry should still have none.

`itemOf` walks `_items` in order, compares the keys in `kIdentifyingKeys` with the specifier's properties, and returns the first index at which they all agree. A key that the item lacks is compared as an empty `Value`. This works well for a row with its own "key", "id" or "label", because two such rows rarely agree on all ten keys.

It fails for rows that carry little identity. Take item 0 as `{cell: PSGroupCell}` and item 1 as `{cell: PSGroupCell, footerText: "Applies after a restart."}`. For a specifier made from item 1, "cell" agrees with item 0 and the other nine keys are absent on both sides, so the present loop returns 0. The footer, the one property that separates the two groups, is never looked at.

The result matters because the drawn-page rules use `itemOf` to place their findings, and `finding` takes both the index and the line from that item. A fault in the second group is therefore reported at the first one. Findings with the same rule, place and subject count as the same finding, so a wrong index can also make two separate faults look like one.

Adding more names to `kIdentifyingKeys` is the obvious alternative, but it would be wrong. The comment above that array says why: the other properties may change after loading, since texts are localised and cells write their "height". If "footerText" were a required key, a translated footer would make `itemOf` answer nil for a row that does come from the file. The ten keys must keep deciding which items are candidates at all, and the other properties should only choose between candidates.

So I keep the identity comparison as it is and, instead of returning at the first agreement, measure how closely each candidate resembles the specifier. The measure has three counts over the item's own properties: those whose value is the same in the specifier, those the specifier lacks, and those where both sides hold a text but the texts differ. The identifying keys can stay in the count, because candidates agree on them and each gains the same amount from them.

The counts are compared in that order. More equal values is the strongest evidence, so it comes first. On a tie, fewer missing properties wins, since a specifier starts out with everything its entry holds. I put missing properties second because code can remove a property from a specifier, and one removal should not outweigh the values that still agree. Differing texts come last and count in the item's favour, because a text that has become another text is probably a localised one.

With the example above, the specifier from item 1 gives item 0 one equal value, "cell", and item 1 two, so the answer becomes 1. If the footer has been localised to "Gilt nach einem Neustart.", both items have one equal value and nothing missing, but item 1 has one differing text and item 0 has none, so the answer is still 1. Under the present loop both cases give 0.

The opposite order needs the second count. Suppose the group with the footer is item 0 and the plain group is item 1, and the specifier comes from the plain one. Both items have one equal value, but the specifier lacks item 0's "footerText", so item 1 is closer and is returned. Today that specifier is also traced to item 0.

A later candidate replaces the current one only when it is strictly closer. Two identical items therefore still resolve to the earlier one, and a specifier that agrees with no item on the identifying keys still gets nil. Some cases remain undecidable: if one group has a numeric "height", another has none, and a cell has since written a different number, the changed number counts for neither side and the earlier item wins as before. I leave changed numbers out deliberately, because a height written by a cell says nothing about which entry the row came from.

The loop now visits the remaining items after a first agreement, whereas today it stops there. Only candidates that pass the identity comparison are measured, and a page's list is probably short, so I see no reason for an index or a cache. The comparison uses `std::tie`, which needs `<tuple>`, and the signature of `itemOf` does not change. The comments that describe matching by identifying keys alone, or say that the first matching item wins, have to be brought in line as well.

Tests should pin down the two-group example with the footer unchanged and with it localised, the opposite order with a plain group last, and two identical items resolving to the earlier index. One more should give a specifier whose "cell" matches no item and expect nil even when its other properties agree with some item. That last case guards the rule that resemblance never replaces identity. A check through `finding` on an XML list would also show that the reported line moves with the index.

@@ -1,10 +1,13 @@
 /*
  * Loads one pane's property list from a bundle and ties live rows back to it. load keeps the
  * parsed dictionary, its "items" array and a PlistLines index of the raw text. itemOf finds the
- * item a specifier was made from by comparing identifying keys. finding builds a CheckFinding that
- * names the file and, when an item is given, the line of that item or key.
+ * item a specifier was made from by comparing identifying keys, and picks the closest one by the
+ * other properties when several agree. finding builds a CheckFinding that names the file and, when
+ * an item is given, the line of that item or key.
  */
 #include "PaneFile.h"
+
+#include <tuple>
 
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSFileManager.h>
@@ -14,9 +17,39 @@
 
 // The properties that identify the entry a specifier was made from; the
 // others may change once it is loaded (texts are localised, cells write
-// their "height").
+// their "height"), so they only choose between entries that agree on these.
 constexpr const char* kIdentifyingKeys[] = {"cell",     "cellClass", "key", "id",  "label",
                                             "defaults", "action",    "get", "set", "detail"};
+
+// How closely an item resembles a specifier, counted over the item's properties.
+struct Likeness {
+    size_t same = 0;       // the specifier holds the same value
+    size_t missing = 0;    // the specifier has no such property
+    size_t translated = 0; // both hold a text, but not the same one
+
+    // Equal values weigh most, then the lack of missing properties. A text that became another
+    // text was probably localised, which still speaks for the item.
+    bool closerThan(const Likeness& other) const {
+        return std::tie(same, other.missing, translated) >
+               std::tie(other.same, missing, other.translated);
+    }
+};
+
+// Any other changed value counts for nothing: a cell may have written it.
+Likeness likenessOf(const Value::Dictionary& item, const Value::Dictionary& properties) {
+    Likeness likeness;
+    for (const auto& [key, value] : item) {
+        auto found = properties.find(key);
+        if (found == properties.end()) {
+            ++likeness.missing;
+        } else if (found->second == value) {
+            ++likeness.same;
+        } else if (found->second.isString() && value.isString()) {
+            ++likeness.translated;
+        }
+    }
+    return likeness;
+}
 
 } // namespace
 
@@ -49,9 +82,12 @@
 }
 
 // An item matches only when all ten identifying keys agree. A key absent from the item is compared
-// as an empty Value with the specifier's property. The first matching item wins, so two identical
-// items both map to the earlier one.
+// as an empty Value with the specifier's property. Of several matching items the one most like the
+// specifier wins, and the earliest of equally close ones, so two identical items both map to the
+// earlier one.
 std::optional<size_t> PaneFile::itemOf(const Ref<PSSpecifier>& specifier) const {
+    std::optional<size_t> closest;
+    Likeness closestLikeness;
     for (size_t index = 0; index < _items.size(); ++index) {
         const Value::Dictionary* item = _items[index].dictionary();
         if (!item) {
@@ -66,11 +102,16 @@
                 break;
             }
         }
-        if (same) {
-            return index;
+        if (!same) {
+            continue;
+        }
+        const Likeness likeness = likenessOf(*item, specifier->properties());
+        if (!closest || likeness.closerThan(closestLikeness)) {
+            closest = index;
+            closestLikeness = likeness;
         }
     }
-    return std::nullopt;
+    return closest;
 }
 
 CheckFinding PaneFile::finding(const std::string& rule, CheckLevel level,
